The editor's refusal tests spoil only the lesson or the English text; the other language always gets a valid one. A refusal caused by that text could show the wrong message or focus the wrong field unnoticed. Please cover a missing, an overlong and a badly bracketed text in the other language, and a missing one together with a lesson out of range. The tests should also show that a refused or declined entry keeps what was typed and leaves nothing to undo, and that an entry refused for its missing text is stored once that text is supplied.

The refusal test is driven by data with four columns: lesson, english, message and focus. The loop body then calls typeEntry with the lesson, the English text and the literal "mine". So the text for ITAL is the same valid word in every row, and no row can make that field the one at fault. The expected focus is accordingly LEZ in the "range" row and INGL in the others.

That matters because ITAL is checked like the other fields. The comment on CheckEntryFields says that it examines lengths, presence, lesson range and brackets in that order, and EntryCheck has a MyLanguageField among the possible fields at fault. If the program named the wrong field for a fault in ITAL, the present rows would all still pass, and the user would be sent to a field with nothing wrong in it.

The checks after a refusal are also narrower than the promise in the comment above the test, which says that the fields stay as they stood. The only field text compared is that of INGL. If a refusal emptied ITAL or rewrote the lesson, nothing here would fail. The undo history is not compared either, so a refusal that left a useless step behind would go unnoticed, and the next Ctrl+Z would appear to do nothing.

The natural fix is a fifth column, mine, placed after english so that a row reads in the order in which typeEntry takes its arguments. I prefer this to a second data-driven test for ITAL. The loop already runs each row once as an add and once as a modify, and it checks title, icon, buttons and the untouched list. A separate test would either copy all of that or check less. The existing rows simply pass "mine" and keep their meaning.

Three new rows spoil only ITAL: an empty text, a text of 51 characters, and "b (a" with an unclosed bracket. Each expects the message that the same fault in INGL already gives, with ITAL as the focus. The number 51 follows from the width of the column in the file, which is 50 characters according to the comment on CheckEntryFields. The English limit is lower, because kEditorEnglishLength takes three off that width, and so the existing row uses 48.

A fourth row combines two faults: lesson "21" and an empty ITAL. Since presence is checked before the lesson range, the user should read "Qualche dato è mancante" and land in ITAL, although LEZ comes first on the screen. This is the one row that tells the order of the checks apart from the order of the fields. It also makes the comment "Each row spoils one thing only" false, so that comment has to change with it.

For the field texts I want one small helper, typed(), that returns LEZ, INGL and ITAL as a list. It follows the idea of buttons(), which also folds several states into one comparison. A failure then shows which of the three differs. I leave CRI out deliberately: typeEntry does not type in it, and whether an empty flag field may turn into a blank on Enter is not what these tests are about.

To take one example, the present "missing" row types "3", three blanks and "mine", and afterwards compares only INGL with the three blanks. With typed() the same row compares the whole list "3", three blanks, "mine". The new row for ITAL types "3", "word" and nothing, expects the missing-data message, ITAL as the focus, and the list "3", "word" and an empty string. Today the data has no way to express that input.

In the same loop I also check ed->nOld, which should be 0 in the first round and 1 in the second. If a refused modify dropped the selection, the corrected text would be added as a second entry on the next Enter. The comparison of buttons() hints at this, but nOld is the position itself. The undo stack's count() should be 0 in both rounds, because nothing has been stored since openWith opened the vocabulary.

The duplicates test has the same gap on its declined path. With "car" and the answers Yes and No, it currently finds INGL not empty and stops there. It should find "9", "car" and "nuova" all in place and no undo step. With Yes twice, the lesson "9" should remain, both texts should be empty, and the stack should hold exactly one step. The existing isEmpty() check stays as it is, since its comment explains the rule.

What remains is the purpose of moving the focus, namely that the user can go on typing. A short test can follow that through: refuse an add for its missing ITAL, type "parola" into whichever widget has the focus, press Return and expect the entry 03, "word", "parola" after the first one. Then the first entry is selected, its ITAL is cleared and refused, and "casa" is typed in the same manner. The undo count goes to 1 and then to 2. I use an empty field here so that the result does not depend on where the cursor stands after a refusal.

None of this needs a change to the program or to the shared fakes: undoStack() and nOld are public in EditorPanel, and the QUndoStack count is plain Qt. The expectation I infer rather than read is that an unclosed bracket in ITAL gives the same words as one in INGL; this is probably so, since the message names no field. If the new rows disagree with the program on that point, the wording would have to be settled before the row goes in.

@@ -63,6 +63,11 @@
     // A hidden label reads as an empty string whatever text it still holds, so comparing with
     // QString() tests that no status is showing.
     QString status() { return ed->label2()->isVisible() ? ed->label2()->text() : QString(); }
+    // The three texts that typeEntry fills, in its order, so that one comparison shows whether any
+    // of them was lost or changed. The flag is left out, as typeEntry does not type in it.
+    QStringList typed() {
+        return {f("LEZ")->text(), f("INGL")->text(), f("ITAL")->text()};
+    }
     // Keeps the list's own order, so the result checks sorting and insertion places as well as
     // content. Index 0 here is position 1 in the vocabulary.
     QStringList english(const VocabularyList& list) {
@@ -303,27 +308,54 @@
         QVERIFY(!red(f("INGL")) && !red(f("ITAL")));
     }
 
-    // Each row spoils one thing only and names the message and the field that should get the
-    // focus, which lets the user correct the mistake at once.
+    // Each row but "missing before range" spoils one thing only. It names the message and the
+    // field that should get the focus, which lets the user correct the mistake at once.
     void refusalsLeaveEverythingAsItWas_data() {
         QTest::addColumn<QString>("lesson");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addRow("range") << "21"
                                << "word"
+                               << "mine"
                                << "Nr Lezione fuori dai limiti"
                                << "LEZ";
         // A text of blanks only counts as missing, although the field is not empty.
         QTest::addRow("missing") << "3"
                                  << "   "
+                                 << "mine"
                                  << "Qualche dato è mancante"
                                  << "INGL";
+        QTest::addRow("missing mine") << "3"
+                                      << "word"
+                                      << ""
+                                      << "Qualche dato è mancante"
+                                      << "ITAL";
+        // Two faults: missing texts are looked for before the lesson's range is checked, so the
+        // focus goes to ITAL although the lesson is wrong as well.
+        QTest::addRow("missing before range") << "21"
+                                              << "word"
+                                              << ""
+                                              << "Qualche dato è mancante"
+                                              << "ITAL";
         // 48 characters is one more than the longest English text allowed.
-        QTest::addRow("length") << "3" << QString(48, 'e') << "Lunghezza errata in qualche campo"
+        QTest::addRow("length") << "3" << QString(48, 'e') << "mine"
+                                << "Lunghezza errata in qualche campo"
                                 << "INGL";
+        // The other language may fill its column of 50 characters, so 51 is one too many.
+        QTest::addRow("length of mine") << "3"
+                                        << "word" << QString(51, 'm')
+                                        << "Lunghezza errata in qualche campo"
+                                        << "ITAL";
+        QTest::addRow("brackets in mine") << "3"
+                                          << "word"
+                                          << "b (a"
+                                          << "Errore nell'uso delle parentesi"
+                                          << "ITAL";
         QTest::addRow("brackets") << "3"
                                   << "a (b"
+                                  << "mine"
                                   << "Errore nell'uso delle parentesi"
                                   << "INGL";
     }
@@ -333,6 +365,7 @@
     void refusalsLeaveEverythingAsItWas() {
         QFETCH(QString, lesson);
         QFETCH(QString, english);
+        QFETCH(QString, mine);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         openWith({"01|a|b"});
@@ -342,7 +375,7 @@
             dialogs->messages.clear();
             if (selected)
                 clickRow(w->listaVoci(), 0);
-            typeEntry(lesson, english, QStringLiteral("mine"));
+            typeEntry(lesson, english, mine);
             // Read after typing, since typing itself changes the buttons: "M" is on in the second
             // round but not in the first.
             const QString before = buttons();
@@ -355,7 +388,12 @@
             // In the second round this also shows that the selected entry was not partly
             // overwritten.
             QCOMPARE(w->vocabulary().entries(), entriesOf({"01|a|b"}));
-            QCOMPARE(f("INGL")->text(), english);
+            QCOMPARE(typed(), (QStringList{lesson, english, mine}));
+            // The selection stays too, or the corrected texts would be added as a new entry
+            // instead of modifying the selected one.
+            QCOMPARE(ed->nOld, selected ? 1 : 0);
+            // Nothing was stored, so there is nothing to undo.
+            QCOMPARE(ed->undoStack()->count(), 0);
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
             QCOMPARE(status(), QString());
         }
@@ -409,6 +447,36 @@
         // After an add the field is emptied for the next word; after a No the typed text stays, so
         // the user need not type it again.
         QCOMPARE(f("INGL")->text().isEmpty(), added);
+        // The other language follows the same rule, while the lesson stays in both cases.
+        QCOMPARE(typed(), (added ? QStringList{"9", "", ""} : QStringList{"9", english, "nuova"}));
+        // Only an add that took place can be undone.
+        QCOMPARE(ed->undoStack()->count(), added ? 1 : 0);
+    }
+
+    // After a refusal the user types on where the focus was put and presses Enter again, first
+    // for a new entry and then for a selected one.
+    void aRefusedEntryIsStoredOnceItIsCorrected() {
+        openWith({"01|a|b"});
+        typeEntry("3", "word", "");
+        QTest::keyClick(f("ITAL"), Qt::Key_Return);
+        QCOMPARE(dialogs->messages.size(), 1);
+        // Sent to the focused widget, so the test fails if the focus is in the wrong field.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("parola"));
+        QTest::keyClick(f("ITAL"), Qt::Key_Return);
+        QCOMPARE(status(), QStringLiteral("Aggiunta - OK"));
+        QCOMPARE(w->vocabulary().entries(), entriesOf({"01|a|b", "03|word|parola"}));
+        QCOMPARE(ed->undoStack()->count(), 1);
+        QCOMPARE(dialogs->messages.size(), 1);
+
+        clickRow(w->listaVoci(), 0);
+        type("ITAL", QString());
+        QTest::keyClick(f("ITAL"), Qt::Key_Return);
+        QCOMPARE(dialogs->messages.size(), 2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("casa"));
+        QTest::keyClick(f("ITAL"), Qt::Key_Return);
+        QCOMPARE(status(), QStringLiteral("Modifica - OK"));
+        QCOMPARE(w->vocabulary().entries(), entriesOf({"01|a|casa", "03|word|parola"}));
+        QCOMPARE(ed->undoStack()->count(), 2);
     }
 
     // The same click has a different effect by list: in the main table it selects while reading
